The local analyzer's tests say little about what its sound and picture steps should find. In made-up signals, the speech and loud-sound detectors are only checked to return nothing for silence, so a detector that never fired would pass there. Sample levels, the choice of the steadiest riding stretch and the usable share of the picture have no direct checks. Hard impacts, long airtime, bursts and riding footage are not checked against the scoring table with made-up signals. Please cover these, including near misses that must not count, so that a regression points to the step that broke.

The analyzer is a chain of pure steps followed by scoring, and the tests are uneven along that chain. Motion events have a table of cases, and dead stretches have a carefully built picture. In made-up signals, the sound steps have only the test with `silent`, which sets every frame to -120 dB and expects `detect_speech` and `detect_loud_events` to be empty. That is a useful check, but it is entirely negative.

The weakness is easy to show with one input. If `detect_loud_events` always returned an empty vector, both expectations at the end of that test would still hold. Only the tests that run FFmpeg on whole clips would notice, and there a failure could come from decoding, detection, scoring or the timecodes. I want a failure to name its step.

The remaining pure functions are in the same position or worse. `level_db`, `steadiest_stretch` and `usable_picture_share` are declared for use from outside and have documented behaviour, but nothing here calls them directly. The header also contains a scoring table with categories, levels and descriptions, and I take my expected values from that table and from the comments on the declarations.

Made-up signals need builders, otherwise each test would repeat loops over frames. The picture test already has a lambda `add` that appends frames, rounds the frame count and gives the first frame a motion of 0. I move that body into a free function, `add_picture`, and let `add` forward to it, so the existing calls and their comments stay as they are. For sound I write `steady_sound` and `raise_sound`, which fill the series at the 10 ms step of `AudioSignals::kFrameSec`.

I considered making more measured clips instead, but they would need FFmpeg, would live in the support files, and could not place a level exactly at a chosen number of dB. A vector of floats can. The clip tests remain the proof that the pieces fit together, and I only sharpen two of them.

Take a concrete burst: 20 s at -50 dB with 12.0 to 12.6 s raised to -15 dB. Today no made-up signal of this kind is checked at all. The new test expects exactly one event that starts near 12.0, has its peak inside the burst and has a rise of about 35 dB over the median. I allow a quarter of a second on the start, because loudness is measured over 100 ms and a window may already touch the burst before it begins. I do not pin the end closely, because the rule about the second before makes the exact end a matter of implementation.

The near misses matter as much as the hit. The documented rule has three conditions: 10 dB over the median, 6 dB over the second before, and above -35 dBFS. A step from -30 to -22 dB is only 8 dB, so it fails the first. A step from -60 to -38 dB rises by 22 dB but stays under -35. A swell from -50 to -20 dB over 20 s ends about 15 dB over its median, yet gains only about 1.5 dB in any second. Each of these inputs breaks a different condition, so dropping one condition makes a particular named case fail.

Speech gets the same treatment. Two voiced stretches of 3 s, 8 s apart and 40 dB over the noise, must come back as two segments, with the half second of tolerance that the spoken clip also uses. Three variations must then give nothing: the same sound with many zero crossings, the same sound without the voice decision, and a steady level that the voice detector wrongly marks throughout. The first and the last are the reasons the header gives for not trusting the detector alone.

For `level_db` I avoid asserting an absolute level for a non-silent signal, since dBFS has more than one convention for its reference. Silence is documented as -120. Beyond that, halving the amplitude of a square wave has to lower the level by about 6.02 dB, and reading every second sample of an interleaved buffer has to match the plain buffer.

On the picture side, a 60 s signal with motion 12 from 30 to 50 s and motion 4 elsewhere has one clear answer for the 20 s of most motion. A second signal has a black part, and the chosen stretch must end before it. A still picture and an empty one must give no stretch. For `usable_picture_share`, a window lying half over black frames should give about 0.5, and so should a moving window half covered by a dead zone record. A picture without frames counts as fully usable.

The motion table gains three cases: a 0.5 g stretch that is not light enough, a landing of 1.5 g that is too soft, and two impacts 5 s apart. The loop in that test compares only kind and value, so a wrong moment would go unnoticed there. A separate test therefore checks `start` and `time`: take-off at 4.0 and landing at 4.5 for airtime, and equal values for an impact and for the top speed.

Scoring is checked with moments far enough apart that their lead-in and run-out do not overlap. An impact of 3.1 g at 8 s must read as `obstacle` with a level between 5 and 8, and 3 s of air must reach the ceiling of 10. The 35 dB burst reaches the top of its range, so it scores 7 as a sudden sound and 8 as a reaction when it is voiced. I leave the `kind` of a speech record alone, because I would still have to check how that field is named.

There is one subtle point about a burst together with a picture. A moving picture also produces the riding highlight, and how the two combine depends on merging rules that I would have to check. I therefore test `camera_jolt` at the detector, with steady motion of 2 against a jump to 60 during the burst, and score the burst without any picture. Riding footage is scored with a picture alone, and a still picture must give a frozen dead zone and no highlight.

In the clip tests, the burst clip first gets a direct check that its first loud event starts near 12 s, as a failure there separates detection from scoring. The clip without sound gets a check that reading its audio gives empty signals while its picture series are filled and equally long. The production code is untouched, and no existing expectation is loosened. The only new header is `<cstdint>`, for the 16-bit samples.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/timecode.hpp"
 #include "local_analysis/local_analyzer.hpp"
@@ -44,6 +45,39 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Appends `sec` seconds of picture, every frame with the same motion and share of dark pixels.
+void add_picture(PictureSignals& p, double sec, float motion, float dark) {
+  // Rounded, not truncated: a length divided by the frame time can come out just below a whole
+  // number, and truncating would lose a frame.
+  for (int i = 0; i < static_cast<int>(std::lround(sec / p.frame_sec)); ++i) {
+    // A motion value compares a frame with the one before it. The first frame has none before
+    // it, so its value is 0.
+    p.motion.push_back(p.motion.empty() ? 0.0f : motion);
+    p.dark_share.push_back(dark);
+  }
+}
+
+// Sound of one level throughout, without a voice and with few zero crossings.
+AudioSignals steady_sound(double sec, float db) {
+  const auto frames = static_cast<size_t>(std::lround(sec / AudioSignals::kFrameSec));
+  AudioSignals audio;
+  audio.level_db.assign(frames, db);
+  audio.band_db.assign(frames, db);
+  audio.voice.assign(frames, 0);
+  audio.crossings.assign(frames, 0.05f);
+  return audio;
+}
+
+// Sets both levels to `db` and the voice decision to `voice` between two times.
+void raise_sound(AudioSignals& audio, double from, double to, float db, bool voice) {
+  const auto last = static_cast<size_t>(std::lround(to / AudioSignals::kFrameSec));
+  for (auto i = static_cast<size_t>(std::lround(from / AudioSignals::kFrameSec)); i < last; ++i) {
+    audio.level_db[i] = db;
+    audio.band_db[i] = db;
+    audio.voice[i] = voice;
+  }
 }
 
 TEST(LocalMotion, EventsFromTheAccelerometerAndSpeed) {
@@ -74,6 +108,12 @@
        {{MotionEvent::Kind::kTopSpeed, 20}, {MotionEvent::Kind::kAirtime, 0.5}}},
       {"no accelerometer (1 g throughout): speed only", faster_at(records(5, {}), 30, 41.2),
        {{MotionEvent::Kind::kTopSpeed, 41.2}}},
+      {"0.5 g is not light enough for airtime", records(10, {{4.0, 4.5, kAirG + 0.05}, {4.5, 4.6, 2.4}}),
+       {{MotionEvent::Kind::kTopSpeed, 20}}},
+      {"a landing of 1.5 g is too soft", records(10, {{4.0, 4.5, 0.2}, {4.5, 4.6, 1.5}}),
+       {{MotionEvent::Kind::kTopSpeed, 20}}},
+      {"two impacts 5 s apart stay two", records(10, {{2.0, 2.1, 3.0}, {7.0, 7.1, 2.7}}),
+       {{MotionEvent::Kind::kTopSpeed, 20}, {MotionEvent::Kind::kImpact, 3.0}, {MotionEvent::Kind::kImpact, 2.7}}},
       {"no telemetry", {}, {}},
   };
   for (const auto& c : cases) {
@@ -86,6 +126,23 @@
       EXPECT_NEAR(events[i].value, c.expected[i].second, 1e-9);
     }
   }
+}
+
+TEST(LocalMotion, EventsCarryTheirMoments) {
+  // The tolerance is one sample of the telemetry.
+  const auto air = detect_motion_events(records(10, {{4.0, 4.5, 0.2}, {4.5, 4.6, 2.4}}));
+  ASSERT_EQ(air.size(), 2u);
+  EXPECT_NEAR(air[1].start, 4.0, 0.1);  // take-off
+  EXPECT_NEAR(air[1].time, 4.5, 0.1);   // landing
+
+  auto series = records(10, {{6.0, 6.1, 3.1}});
+  series[30].mph = 41.2;
+  const auto events = detect_motion_events(series);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NEAR(events[0].time, 3.0, 0.1);
+  EXPECT_NEAR(events[1].time, 6.0, 0.1);
+  // Only airtime has a beginning of its own.
+  for (const auto& e : events) EXPECT_DOUBLE_EQ(e.start, e.time);
 }
 
 TEST(LocalScoring, TelemetryMomentsReadAsTheTableSays) {
@@ -111,6 +168,65 @@
   EXPECT_TRUE(a.dead_zones.empty());
 }
 
+TEST(LocalScoring, AHardImpactAndALongFlight) {
+  LocalSignals s;
+  s.duration = 40;
+  // Impact at 8 s, air from 18 to 21 s, top speed at 35 s: too far apart to become one.
+  s.telemetry = records(40, {{8.0, 8.1, 3.1}, {18.0, 21.0, 0.1}, {21.0, 21.1, 2.2}});
+  s.telemetry[350].mph = 30;
+  const CombinedAnalysis a = score_local_signals(s);
+  ASSERT_EQ(a.highlights.size(), 3u) << a.highlights.dump();
+  const Json& impact = a.highlights[0];
+  EXPECT_EQ(impact["category"], "obstacle");
+  EXPECT_EQ(impact["description"], "Hard impact 3.1 g");
+  EXPECT_GE(impact["excitement"].get<int>(), 5);
+  EXPECT_LE(impact["excitement"].get<int>(), 8);
+  EXPECT_TRUE(covers(impact, 8.0));
+  // A level for every 0.4 s more would pass 10 here, which is the most that airtime gets.
+  EXPECT_EQ(a.highlights[1]["description"], "Airtime 3.0 s");
+  EXPECT_EQ(a.highlights[1]["excitement"], 10);
+}
+
+TEST(LocalScoring, ALoudBurstReadsByItsVoice) {
+  for (const bool voice : {false, true}) {
+    SCOPED_TRACE(voice ? "with a voice" : "without a voice");
+    LocalSignals s;
+    s.duration = 20;
+    s.audio = steady_sound(20, -50);
+    raise_sound(s.audio, 12.0, 12.6, -15, voice);
+    const CombinedAnalysis a = score_local_signals(s);
+    ASSERT_EQ(a.highlights.size(), 1u) << a.highlights.dump();
+    const Json& h = a.highlights[0];
+    EXPECT_EQ(h["category"], voice ? "reaction" : "other");
+    EXPECT_NE(h["description"].get<std::string>().find(voice ? "Loud reaction" : "Sudden loud sound"),
+              std::string::npos);
+    // A rise of 35 dB reaches the top of either range.
+    EXPECT_EQ(h["excitement"], voice ? 8 : 7);
+    EXPECT_EQ(h["audio_cue"], true);
+    EXPECT_TRUE(covers(h, 12.0));
+  }
+}
+
+TEST(LocalScoring, AMovingPictureIsRidingFootageAndAStillOneIsDead) {
+  LocalSignals moving;
+  moving.duration = 30;
+  add_picture(moving.picture, 30, 10, 0.1f);
+  const CombinedAnalysis ride = score_local_signals(moving);
+  ASSERT_EQ(ride.highlights.size(), 1u) << ride.highlights.dump();
+  EXPECT_EQ(ride.highlights[0]["category"], "activity");
+  EXPECT_EQ(ride.highlights[0]["description"], "Riding footage with steady motion");
+  EXPECT_EQ(ride.highlights[0]["excitement"], 3);
+  EXPECT_TRUE(ride.dead_zones.empty());
+
+  LocalSignals still;
+  still.duration = 30;
+  add_picture(still.picture, 30, 0, 0.1f);
+  const CombinedAnalysis parked = score_local_signals(still);
+  EXPECT_TRUE(parked.highlights.empty()) << parked.highlights.dump();
+  ASSERT_EQ(parked.dead_zones.size(), 1u) << parked.dead_zones.dump();
+  EXPECT_EQ(parked.dead_zones[0]["reason"], "Frozen picture");
+}
+
 TEST(LocalScoring, OverlappingMomentsBecomeOneAndStayInsideTheClip) {
   LocalSignals s;
   s.duration = 6.4;
@@ -137,16 +253,7 @@
   PictureSignals p;
   // 0-2 s moving, 2-2.6 s black (too short), 2.6-4 s moving, 4-5.4 s black,
   // 5.4-7.0 s frozen (too short), 7-8 s moving, 8-11.4 s frozen.
-  auto add = [&](double sec, float motion, float dark) {
-    // Rounded, not truncated: a length divided by the frame time can come out just below a whole
-    // number, and truncating would lose a frame.
-    for (int i = 0; i < static_cast<int>(std::lround(sec / p.frame_sec)); ++i) {
-      // A motion value compares a frame with the one before it. The first frame has none before
-      // it, so its value is 0.
-      p.motion.push_back(p.motion.empty() ? 0.0f : motion);
-      p.dark_share.push_back(dark);
-    }
-  };
+  auto add = [&](double sec, float motion, float dark) { add_picture(p, sec, motion, dark); };
   add(2, 6, 0.1f);
   add(0.6, 0, 1.0f);
   add(1.4, 6, 0.1f);
@@ -182,6 +289,69 @@
   EXPECT_NEAR(frozen[0].span.end, 11.0, 1e-6);
 }
 
+TEST(LocalPicture, TheSteadiestStretchIsTheOneOfMostMotion) {
+  PictureSignals p;
+  add_picture(p, 30, 4, 0.1f);
+  add_picture(p, 20, 12, 0.1f);
+  add_picture(p, 10, 4, 0.1f);
+  const auto busiest = steadiest_stretch(p, {}, 60);
+  ASSERT_EQ(busiest.size(), 1u);
+  EXPECT_NEAR(busiest[0].start, 30, 1);
+  EXPECT_NEAR(busiest[0].end, 50, 1);
+
+  // Black from 30 to 35 s: the stretch lies in the livelier part before it.
+  PictureSignals broken;
+  add_picture(broken, 30, 10, 0.1f);
+  add_picture(broken, 5, 0, 1.0f);
+  add_picture(broken, 15, 6, 0.1f);
+  const auto clear = steadiest_stretch(broken, detect_dead_stretches(broken), 50);
+  ASSERT_EQ(clear.size(), 1u);
+  EXPECT_NEAR(clear[0].end - clear[0].start, 20, 1);
+  EXPECT_LE(clear[0].end, 30 + broken.frame_sec);
+
+  PictureSignals still;
+  add_picture(still, 30, 0, 0.1f);
+  EXPECT_TRUE(steadiest_stretch(still, detect_dead_stretches(still), 30).empty());
+  EXPECT_TRUE(steadiest_stretch(PictureSignals{}, {}, 30).empty());
+}
+
+TEST(LocalPicture, UsableShareLeavesOutBlackFramesAndDeadZones) {
+  PictureSignals p;
+  add_picture(p, 20, 6, 0.1f);
+  add_picture(p, 10, 0, 1.0f);
+  const Json none = Json::array();
+  EXPECT_NEAR(usable_picture_share(p, none, 2, 18), 1.0, 1e-6);
+  EXPECT_NEAR(usable_picture_share(p, none, 22, 28), 0.0, 1e-6);
+  // A frame on the border may count to either side, hence the tolerance.
+  EXPECT_NEAR(usable_picture_share(p, none, 15, 25), 0.5, 0.05);
+
+  Json zone;
+  zone["start"] = "0:10";
+  zone["end"] = "0:15";
+  Json zones = Json::array();
+  zones.push_back(zone);
+  EXPECT_NEAR(usable_picture_share(p, zones, 5, 15), 0.5, 0.05);
+  // Without frames there is nothing to hold against the stretch.
+  EXPECT_NEAR(usable_picture_share(PictureSignals{}, none, 5, 15), 1.0, 1e-6);
+}
+
+TEST(LocalSound, LevelsFollowTheSizeOfTheSamples) {
+  const std::vector<std::int16_t> silence(160, 0);
+  EXPECT_NEAR(level_db(silence.data(), silence.size()), -120, 1e-6);
+  // Square waves, and the louder one again as the first of two interleaved channels.
+  std::vector<std::int16_t> loud, half, interleaved;
+  for (int i = 0; i < 160; ++i) {
+    const int sign = i % 2 == 0 ? 1 : -1;
+    loud.push_back(static_cast<std::int16_t>(sign * 16000));
+    half.push_back(static_cast<std::int16_t>(sign * 8000));
+    interleaved.push_back(loud.back());
+    interleaved.push_back(0);
+  }
+  const double level = level_db(loud.data(), loud.size());
+  EXPECT_NEAR(level - level_db(half.data(), half.size()), 6.02, 0.05);
+  EXPECT_NEAR(level_db(interleaved.data(), loud.size(), 2), level, 0.05);
+}
+
 TEST(LocalSound, QuietOrSilentSoundHasNoSpeechAndNoBursts) {
   AudioSignals silent;
   // The three series describe the same frames, so they are given the same length.
@@ -190,6 +360,65 @@
   silent.voice.assign(2000, 1);  // the detector's word alone is not enough
   EXPECT_TRUE(detect_speech(silent).empty());
   EXPECT_TRUE(detect_loud_events(silent, {}).empty());
+}
+
+TEST(LocalSound, SpeechIsAVoiceClearOfTheNoise) {
+  AudioSignals words = steady_sound(20, -60);
+  raise_sound(words, 3, 6, -20, true);
+  raise_sound(words, 14, 17, -20, true);
+  const auto spoken = detect_speech(words);
+  ASSERT_EQ(spoken.size(), 2u);
+  EXPECT_NEAR(spoken[0].start, 3, 0.5);
+  EXPECT_NEAR(spoken[0].end, 6, 0.5);
+  EXPECT_NEAR(spoken[1].start, 14, 0.5);
+  EXPECT_NEAR(spoken[1].end, 17, 0.5);
+
+  AudioSignals hiss = words;
+  hiss.crossings.assign(hiss.crossings.size(), 0.8f);
+  EXPECT_TRUE(detect_speech(hiss).empty());
+  AudioSignals unvoiced = words;
+  unvoiced.voice.assign(unvoiced.voice.size(), 0);
+  EXPECT_TRUE(detect_speech(unvoiced).empty());
+  // An engine that the detector takes for a voice never rises over its own noise floor.
+  AudioSignals engine = steady_sound(20, -20);
+  engine.voice.assign(engine.voice.size(), 1);
+  EXPECT_TRUE(detect_speech(engine).empty());
+}
+
+TEST(LocalSound, ALoudEventIsASuddenAndClearRise) {
+  AudioSignals burst = steady_sound(20, -50);
+  raise_sound(burst, 12.0, 12.6, -15, true);
+  PictureSignals steady;
+  add_picture(steady, 20, 2, 0.1f);
+  const auto events = detect_loud_events(burst, steady);
+  ASSERT_EQ(events.size(), 1u);
+  // Loudness is taken over 100 ms, so the edges may lie a little outside the burst.
+  EXPECT_NEAR(events[0].start, 12.0, 0.25);
+  EXPECT_LE(events[0].end, 12.85);
+  EXPECT_NEAR(events[0].peak, 12.3, 0.5);
+  EXPECT_NEAR(events[0].rise_db, 35, 1);
+  EXPECT_GT(events[0].voice_share, 0.5);
+  EXPECT_FALSE(events[0].camera_jolt);
+
+  PictureSignals jolted;
+  add_picture(jolted, 12, 2, 0.1f);
+  add_picture(jolted, 0.6, 60, 0.1f);
+  add_picture(jolted, 7.4, 2, 0.1f);
+  const auto shaken = detect_loud_events(burst, jolted);
+  ASSERT_EQ(shaken.size(), 1u);
+  EXPECT_TRUE(shaken[0].camera_jolt);
+
+  // Each of these misses one condition: 10 dB over the median, above -35 dBFS, 6 dB over the
+  // second before.
+  AudioSignals small_rise = steady_sound(20, -30);
+  raise_sound(small_rise, 12.0, 12.6, -22, false);
+  EXPECT_TRUE(detect_loud_events(small_rise, {}).empty());
+  AudioSignals faint = steady_sound(20, -60);
+  raise_sound(faint, 12.0, 12.6, -38, false);
+  EXPECT_TRUE(detect_loud_events(faint, {}).empty());
+  AudioSignals swell = steady_sound(20, -50);
+  for (size_t i = 0; i < swell.level_db.size(); ++i) swell.level_db[i] += 0.015f * static_cast<float>(i);
+  EXPECT_TRUE(detect_loud_events(swell, {}).empty());
 }
 
 class LocalClipsTest : public ::testing::Test {
@@ -211,6 +440,12 @@
 };
 
 TEST_F(LocalClipsTest, ALoudBurstBecomesAHighlightCoveringIt) {
+  // The detector on its own first, so that a failure further down points to the scoring.
+  const auto events =
+      detect_loud_events(read_audio_signals(FfmpegTools{}, testing::local_clips().burst.string()), {});
+  ASSERT_FALSE(events.empty());
+  EXPECT_NEAR(events[0].start, 12.0, 0.5);
+
   const CombinedAnalysis a = analyse(testing::local_clips().burst);
   // Looks for a highlight by its sound flag and time, not by its position, because picture
   // highlights share the list.
@@ -296,6 +531,12 @@
 }
 
 TEST_F(LocalClipsTest, AClipWithoutSoundHasPictureSignalsOnly) {
+  const std::string file = testing::media_fixtures().no_audio.string();
+  EXPECT_TRUE(read_audio_signals(FfmpegTools{}, file).level_db.empty());
+  const PictureSignals picture = read_picture_signals(FfmpegTools{}, file);
+  EXPECT_FALSE(picture.motion.empty());
+  EXPECT_EQ(picture.motion.size(), picture.dark_share.size());
+
   const CombinedAnalysis a = analyse(testing::media_fixtures().no_audio);
   EXPECT_TRUE(a.speech.empty());
   // With no sound track, no highlight may claim a sound as its cause; the picture may still give
